Accept the ordinary spellings of a connection host. The session uses the host exactly as the owner wrote it for the name lookup, the certificate check and the server name sent in the TLS handshake. An IPv6 address in URL brackets therefore reaches the resolver with its brackets. A zone such as "%eth0" ends up in the Host header and the certificate check, and so does a fully qualified name's trailing dot in the certificate check. Each of these hosts should connect and verify like its plain form. Brackets around anything but an IPv6 address should fail as an unresolvable host without a lookup.

The session keeps one `host` string and hands it unchanged to several consumers that expect different spellings. `resolveHost` passes it to `async_resolve`, the verify callback in `createStream` passes it to `verifyCallback`, and `setupTlsStuff` passes it to `resolveVerificationHostname` to get the name for `SSL_set_tlsext_host_name`. Only the Host header has a helper of its own, `hostHeaderHost`, which puts brackets around an IPv6 literal. That works for "workstation" or "::1", where one spelling suits every consumer.

It stops working for hosts that are perfectly reasonable to type. The first is "[::1]", which is how an IPv6 address looks in a URL. Brackets are URL syntax and not part of the address, so a resolver that gets "[::1]" treats it as a name and probably finds nothing. The owner then most likely sees `SERVICE_DNS_ERROR` for an address that is correct.

The second is a link-local address with a zone, such as "fe80::1%eth0". The resolver needs the zone, because it selects the local interface. The server has no use for it, since interface names mean something only on the client machine. Today `hostHeaderHost` parses the whole string as an IPv6 address and returns "[fe80::1%eth0]", which is not a valid host in an HTTP request. The same string goes to `verifyCallback`, and an IP entry in a certificate can never contain a zone.

The third is a fully qualified name with its final dot, "workstation.example.". For the resolver the dot is meaningful, because it switches off search domains. Certificates list names without it, and the TLS server name extension requires the name without it. At present the dotted name goes to both the verifier and `resolveVerificationHostname`. Unless a custom hostname is configured, it is then probably also the name that `SSL_set_tlsext_host_name` receives.

The common cause is that one string has to serve three purposes. I could normalise `host` once in the constructor, but no single normal form is right: the lookup needs the zone and the dot, while the certificate check needs neither. `host` is also a public member of `AbstractLinkLlSession`, so other code may read it and expect what it passed in. I therefore keep the member as written and derive the needed spelling where it is used.

The derivation belongs in small functions in the anonymous namespace, next to `hostHeaderHost`. The class declaration stays as it is, and so do the signatures of `createStream` and `setupTlsStuff`. One function, `parseIpv6Literal`, recognises an IPv6 literal with or without brackets and splits it into address and zone. `lookupHost`, `certificateHost` and `hostHeaderHost` each build their form from that result, so they cannot disagree about what counts as a literal. Parsing costs next to nothing compared with a connection attempt, so repeating it at each use is fine.

For "[::1]", the present lines give the resolver "[::1]" and the verifier "[::1]". The Host header happens to come out right, because `make_address` rejects the bracketed text and `hostHeaderHost` returns it untouched. With the new functions the resolver gets "::1", the verifier gets "::1", and the header is still "[::1]". In `setupTlsStuff`, `isIpLiteral` then recognises "::1", so no server name is sent for it, as for any other address.

For "fe80::1%eth0", the lookup still gets exactly "fe80::1%eth0", while the verifier gets "fe80::1" and the header becomes "[fe80::1]". For "workstation.example.", the lookup and the Host header keep the dot, and the certificate side gets "workstation.example". I leave the dot in the header because that is what goes out today and the dotted form is a legal host there.

Inside a URL, the percent sign before a zone is itself encoded, so the same address may be pasted as "[fe80::1%25eth0]". I treat a leading "25" in the zone as that encoding only when the literal is in brackets and something follows it. "[fe80::1%25]" therefore still means interface index 25, and a bare "fe80::1%25" is never reinterpreted. One ambiguity remains: "[fe80::1%251]" is read as interface 1 and not 251. The URL rules say so, and brackets signal a URL.

Brackets around anything else, as in "[workstation]", "[127.0.0.1]" or an unclosed "[::1", cannot be a host. Today such text goes to the name service, and the attempt can spend up to `connectionTimeout` waiting for an answer. `lookupHost` returns no value for it, and `resolveHost` then ends at once with the same empty result that a failed lookup gives. The owner should see the same status as for an unknown name, only sooner.

An address with a percent sign and no zone after it, such as "fe80::1%", is not accepted as a literal. Dropping the stray sign would quietly turn a malformed host into a different one. Without brackets it goes to the resolver as it stands, as it does now, and with brackets it falls under the refusal of bracketed text.

The verify callback deserves some care, because it runs during the handshake, after `createStream` has returned. It captures the derived name by value, so the string lives as long as the callback. It also uses the same `certificateHost` result that `setupTlsStuff` passes on, which keeps the checked name and the announced name in step. I do not touch a custom hostname from the TLS configuration: that is a separate setting, and `resolveVerificationHostname` presumably returns it in place of the connection host.

Hosts that work today keep their spelling everywhere. A plain name, an IPv4 address and a bare IPv6 address without a zone pass through `lookupHost` and `certificateHost` unchanged, and `hostHeaderHost` still brackets the IPv6 case. The address text is kept as the owner typed it and is not rewritten to a canonical form, so a header for "0:0:0:0:0:0:0:1" also stays as it is.

Tests should connect to a loopback server as "[::1]" and as "::1%1", and check in both cases that the Host header starts with "[::1]:". A TLS test with "localhost." and a certificate for "localhost" should verify, and the server should see the name without the dot. "[localhost]" should give the same status as an unknown name. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -59,12 +61,69 @@
     return !ec;
 }
 
-// The host part of the Host header; an IPv6 literal goes into brackets.
+// An IPv6 literal taken apart. The zone is what follows the '%' in "fe80::1%eth0": the local interface
+// that leads to the address. It means nothing outside this machine.
+struct Ipv6Literal {
+    std::string address;
+    std::string zone; // without the '%'; empty when the literal has none
+};
+
+// Takes `text` apart when it is an IPv6 literal, bare or in the brackets it has in a URL. Nothing for a
+// name, an IPv4 address or a malformed literal.
+std::optional<Ipv6Literal> parseIpv6Literal(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+
+    Ipv6Literal literal;
+    const std::size_t percent = text.find('%');
+    literal.address = text.substr(0, percent);
+    boost::system::error_code ec;
+    (void)net::ip::make_address_v6(literal.address, ec);
+    if (ec)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return literal;
+
+    std::string_view zone = text.substr(percent + 1);
+    // A URL encodes the '%' itself: "[fe80::1%25eth0]". A lone "25" is an interface index.
+    if (bracketed && zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    // A '%' with no zone behind it is a mistake, not an address without a zone.
+    if (zone.empty())
+        return std::nullopt;
+    literal.zone = zone;
+    return literal;
+}
+
+// The host as the name lookup takes it: an IPv6 literal without brackets but with its zone, a name as
+// it stands (a final dot keeps the resolver from trying search domains). Nothing when brackets enclose
+// anything but an IPv6 literal: no lookup can find such a host.
+std::optional<std::string> lookupHost(const std::string& host) {
+    if (const auto literal = parseIpv6Literal(host)) {
+        if (literal->zone.empty())
+            return literal->address;
+        return literal->address + "%" + literal->zone;
+    }
+    if (host.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    return host;
+}
+
+// The host as certificates and the TLS server name spell it: an IPv6 literal without brackets and zone,
+// a fully qualified name without its final dot.
+std::string certificateHost(const std::string& host) {
+    if (const auto literal = parseIpv6Literal(host))
+        return literal->address;
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// The host part of the Host header; an IPv6 literal goes into brackets, without its zone.
 std::string hostHeaderHost(const std::string& host) {
-    boost::system::error_code ec;
-    const auto address = net::ip::make_address(host, ec);
-    if (!ec && address.is_v6())
-        return "[" + host + "]";
+    if (const auto literal = parseIpv6Literal(host))
+        return "[" + literal->address + "]";
     return host;
 }
 
@@ -110,6 +169,8 @@
                                  std::string_view user, std::string_view password) {
     wwwAuthHeader = makeWwwAuthHeader(user, password);
     flags = flags_;
+    // Kept as the owner wrote it; the lookup, the certificate check and the Host header each derive
+    // the spelling they need.
     host = host_;
     port = port_;
     if constexpr (IS_TLS)
@@ -321,8 +382,9 @@
             created->set_verify_mode(net::ssl::verify_none);
         } else {
             created->set_verify_mode(net::ssl::verify_peer);
-            created->set_verify_callback([this](bool preverified, net::ssl::verify_context& ctx) {
-                return ssl->verifyCallback(preverified, ctx, host);
+            created->set_verify_callback([this, name = certificateHost(host)](
+                                             bool preverified, net::ssl::verify_context& ctx) {
+                return ssl->verifyCallback(preverified, ctx, name);
             });
         }
         return created;
@@ -334,7 +396,8 @@
 template <class WS> bool LinkLlSession<WS>::setupTlsStuff() {
     if constexpr (IS_TLS) {
         ssl->beginPeerVerification();
-        const std::string name = ssl->resolveVerificationHostname(host);
+        // The same spelling of the host as the verify callback checks.
+        const std::string name = ssl->resolveVerificationHostname(certificateHost(host));
         if (isIpLiteral(name))
             return true;
         return SSL_set_tlsext_host_name(stream->native_handle(), name.c_str()) != 0;
@@ -359,6 +422,11 @@
 
 template <class WS>
 net::awaitable<std::optional<tcp::resolver::results_type>> LinkLlSession<WS>::resolveHost() {
+    // A malformed host fails like an unknown one, without asking the name service.
+    const std::optional<std::string> lookup = lookupHost(host);
+    if (!lookup)
+        co_return std::nullopt;
+
     // A running name lookup cannot be cancelled, so the attempt stops waiting for it at the deadline
     // and lets the lookup finish on its own.
     struct State {
@@ -373,7 +441,7 @@
     auto resolver = std::make_shared<tcp::resolver>(executor);
     state->deadline.expires_after(connectionTimeout);
     resolver->async_resolve(
-        host, port, tcp::resolver::flags(),
+        *lookup, port, tcp::resolver::flags(),
         [state, resolver](boost::system::error_code ec, tcp::resolver::results_type results) {
             state->error = ec;
             state->results = std::move(results);
